When a row of the legacy field count test fails, it says too little. A wrong count gives two numbers and the record code, so finding the extra or missing field means comparing both declarations by hand. A code that its group does not hold stops the test, and the later rows go unchecked. A row that names another record's layout passes if the counts happen to agree. A wrong count should show the fields of both sides, a missing code should fail only its own row and show the codes the group has, and a mismatched layout should fail.

The loop in this test looks up a writer by `codigo` and compares `campos.size()` with the size of the layout's `exported()` list, less `omitidos`. The comparison itself is right, and I keep it as it is. The trouble is what a reader learns when it fails, plus two ways in which the test checks less than its table suggests.

The count is the first problem. `EXPECT_EQ` streams only `c.codigo`, so a failure shows two numbers and a code. Take 807, whose allowance is 2. If its layout exported 10 fields and the writer had 9, the report today would say 9 against 8 for 807 and nothing more. The maintainer would then have to open the writer and the layout and match the fields by eye. The names are already at hand: a `CampoEscritor` has `nome`, and a `Field` of the layout has `name`. With the new lines the same failure also prints a "writer:" line and a "layout:" line, each with its names numbered from 1.

The numbering matters because the two sides do not have to use the same spelling for a field. For the same reason I do not compute a difference of the two name lists, or assert that the names match. The writer's `nome` serves its error rows, and nothing I know of ties it to the layout's `name`, so such a check could fail on records that are correct. Two numbered lists let a person see where the sides part, and they claim nothing about the names. The existing remark that swapped fields would still pass therefore stays true, and I only reword it to say that it concerns the fields.

For the layout side I have to go through `exported()` and not simply list `fields()`. `exported()` holds indexes into `fields()` for the fields that carry an attribute, and those are the ones being counted. Listing all of `fields()` could show more names than the number in the assertion, which would mislead the reader at the worst moment.

The second problem is `ASSERT_NE`. It protects the dereference of `it`, but it does so by leaving the whole test. If the code in the 101 row were mistyped as "110" and `escritoresBAS2` held no such code, the test would stop at that row, and a wrong count further down would stay hidden until the next run. I replace the assertion with an explicit branch that calls `ADD_FAILURE` and then `continue`. The test still fails, and the iterator is still never dereferenced at the end of the list. The message also shows the codes that the group does hold, which separates a mistyped code from a writer that sits in another group.

The third problem is the pairing in the table. Nothing ties `codigo` to `layout`, so a row with "101" and `engine::records::BASOR103` would pass today if the two sizes happened to agree. The class name of a line layout is documented as "T", group, code, number and "Linha", for example `TBASGE101Linha`. I therefore check that it ends in the row's code followed by "Linha". The mistaken row would then fail with "101 is paired with TBASOR103Linha". This also makes the field lists trustworthy, because they are known to describe the record in question.

Dropping the `layout` column and finding the layout by number would be another way to rule out a bad pairing. That needs the registry of record types, which this test does not use, and it would hide which layout each row is about. A check on the explicit table is smaller and keeps the rows readable. A row whose code is missing skips the pairing check, which is acceptable because that row has already failed.

Lifetimes are simple. The layout accessors return a reference to an object that outlives the call, so I can hold `linha` as a reference for the rest of the iteration. `lista` already lives in a variable, so `*it` stays valid while its names are collected. Since `EXPECT_EQ` evaluates its streamed message only on failure, passing rows never build the name lists.

No row or allowance needs to change, because the count condition is the same as before. The pairing check should hold for the present table, as long as each layout is built with the number that its accessor's name carries, which is probably so throughout. The file also uses `std::find_if` without including `<algorithm>` itself, so I include that header together with the ones the new helpers need.

@@ -3,14 +3,50 @@
 #include "records.h"
 #include "writers/grupos.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace legacy;
+
+namespace {
+
+/// The names with their positions, for a failure message: "1 TipoDoc, 2 MuniCod".
+std::string numerados(const QStringList &nomes)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        partes.append(QStringLiteral("%1 %2").arg(i + 1).arg(nomes.at(i)));
+    return partes.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Names of the fields the writer puts in its line, in their order.
+QStringList nomesEscritos(const Escritor &escritor)
+{
+    QStringList nomes;
+    for (const CampoEscritor &campo : escritor.campos)
+        nomes.append(campo.nome);
+    return nomes;
+}
+
+/// Names of the fields the layout exports, in their order; the others are not counted.
+QStringList nomesExportados(const engine::LineLayout &linha)
+{
+    QStringList nomes;
+    for (const int campo : linha.exported())
+        nomes.append(linha.fields().at(campo).name);
+    return nomes;
+}
+
+} // namespace
 
 // Each row of the table pairs a group function and a record code with the layout function for that
 // record. The loop asks the group for its writers, looks up the one with that code and compares
 // the size of its campos with the size of the layout's exported list, less the row's allowance.
-// Just the counts are compared, so two fields in swapped order would still pass.
+// The layout's class name has to carry the code too, so a row cannot pass against another record.
+// Of the fields just the counts are compared, so two in swapped order would still pass; the names
+// are only shown when the counts differ.
 TEST(LegacyFieldCount, EqualsTheLayoutLessTheOmissions)
 {
     struct Case {
@@ -20,7 +56,8 @@
         int omitidos; ///< fields of the layout the legacy line leaves out
     };
     // The code has to be one that the row's own group holds, since the lookup searches no other
-    // group. A record without a row here is not counted by this test.
+    // group, and the number in the class name of the row's layout. A record without a row here is
+    // not counted by this test.
     const QList<Case> casos = {
         {escritoresBAS2, "101", engine::records::BASGE101, 0},
         {escritoresBAS1, "103", engine::records::BASOR103, 0},
@@ -71,11 +108,24 @@
         // begin() of one with end() of the other is not a valid range.
         const QList<Escritor> lista = c.grupo();
         const auto it = std::find_if(lista.begin(), lista.end(), [&](const Escritor &e) { return e.codigo == c.codigo; });
-        // The next line dereferences the iterator, so a code that is not found ends the whole test
-        // here and later rows go unchecked. A wrong count is only recorded and the loop goes on.
-        ASSERT_NE(it, lista.end()) << c.codigo;
+        // A code that is not found leaves no writer to count: its row fails here, and the loop goes
+        // on to the later rows, as it does after a wrong count.
+        if (it == lista.end()) {
+            QStringList codigos;
+            for (const Escritor &e : lista)
+                codigos.append(e.codigo);
+            ADD_FAILURE() << c.codigo << " is not among the codes of its group: "
+                          << codigos.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        // The class name ends in the record number and "Linha", e.g. TBASGE101Linha.
+        const engine::LineLayout &linha = c.layout().linha;
+        EXPECT_TRUE(linha.className().endsWith(QString::fromLatin1(c.codigo) + QStringLiteral("Linha")))
+            << c.codigo << " is paired with " << linha.className().toStdString();
         // For 807 the allowance is 2, so the writer must have exactly two fields fewer than the
         // layout exports. A field added on one side alone breaks the equality.
-        EXPECT_EQ(it->campos.size(), c.layout().linha.exported().size() - c.omitidos) << c.codigo;
+        EXPECT_EQ(it->campos.size(), linha.exported().size() - c.omitidos)
+            << c.codigo << "\n  writer: " << numerados(nomesEscritos(*it))
+            << "\n  layout: " << numerados(nomesExportados(linha));
     }
 }
